When an account loading test fails, the result does not reliably say whether the loader or the test's own temporary file is at fault. A file that cannot be created comes back as if the loader had reported it, and failures to write the text go unnoticed, so the loader may read only part of it. Failed refusal cases also leave out the error the loader actually gave, and the missing-file check trusts a fixed path to be absent. Make file set-up problems fail the tests under their own description, show the loader's error text, and keep the existing expectations.

The account tests feed text to `loadFile` through a small helper, `load`, which opens a `QTemporaryFile`, writes the text, flushes it and returns whatever `loadFile` returns. That return value is a `QString` which is empty on success. The trouble is that `load` also uses the same `QString` for its own problem: if `file.open()` fails, it returns "no temp file". A caller then has one value with two meanings, and nothing in it says which component produced it.

The second weakness sits a few lines further down. `file.write(text)` returns the number of bytes accepted and `file.flush()` returns whether the buffered bytes reached the file, and `load` ignores both results. The comment above the flush already explains that the bytes might otherwise not be there when `loadFile` opens the file by name, so the helper knows the step is essential but does not check that it worked. On a full disk the loader would read an incomplete file and the test would judge its answer as if it had received the whole text.

Take the refusal case whose text is "account a:b\nx:what\n" and whose expected substring is ":2: expected". If the temporary file cannot be opened, `load` returns "no temp file", `contains` gives false, and the assertion prints the input text and little else. Whoever reads that failure would suspect the parser. With the new helpers the same situation fails with "no temp file: " followed by the file's own `errorString()`, and `loadFile` is never called.

A short write can be worse than misleading. The text "g:Buddies\naccount a:b\n" is 22 bytes long, and its expected error concerns line 1. If only the first 10 bytes, "g:Buddies\n", reached the file, the loader would probably still complain about an entry before the first account, and the case would pass on text that was never fully written. Under the new code a write that accepts 10 bytes does not equal `text.size()`, so the case fails as a set-up problem. Because `QFile` buffers, a full disk is more likely to show up in the flush than in the write, which is why both results need checking.

I want set-up failure and loader error to travel separately, and GoogleTest already has a type that suits this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. One helper, `writeWhole`, opens, writes and flushes, and names the step that failed. Two more sit on top of it: `loads` succeeds when the loader gives no error, and `refuses` succeeds when the error contains the expected words. Both return the result of `writeWhole` unchanged if it is a failure.

I considered keeping `load` as it is and just giving its set-up errors a recognisable prefix. That would still leave each caller to interpret a string. Another way is to put `ASSERT_TRUE` inside a void helper with an output parameter, but a fatal assertion in a helper only leaves the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE` around it. Returning an `AssertionResult` keeps a call site to a single assertion.

The split into `loads` and `refuses` also addresses what a failed refusal case says. At present the loop asserts on the boolean from `contains`, so if the loader named line 1 where line 2 was expected, the message would show the input but not the wrong error. `refuses` prints the loader's text next to the expected substring. I pass the loader's text through `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` in the test support header, so an error that is empty because the text was accepted appears as a pair of quotes instead of as nothing.

The expectations themselves must stay as strict as they are. The ordering test compares the returned text with `QString()`, and an empty string and a null string compare equal, so `isEmpty()` in `loads` accepts exactly the same results. It remains an `ASSERT`, because the lookups after it make little sense without a loaded file. The refusal check keeps the same `contains` call with the same `QLatin1String` argument. Each refusal case also still starts with its own `Accounts`, now created inside `refuses`, so an account from one case cannot turn up as a duplicate in the next.

File lifetime needs some care. The `QTemporaryFile` must outlive the call to `loadFile`, so `loads` and `refuses` each own it as a local and hand it to `writeWhole` by reference. If `writeWhole` owned the file, it would be deleted before the loader could open it.

The last check in the refusal test has a similar unverified assumption. It loads "/nonexistent/accounts.txt" and expects an error, which holds only as long as no such file exists on the machine. I build the path inside a fresh `QTemporaryDir` instead and first assert that the directory is valid. The path keeps its "nonexistent" component, so the case is still a file in a directory that does not exist, but now the test itself guarantees that. This needs the `QTemporaryDir` header, from the same library as `QTemporaryFile`.

No new loader behaviour needs pinning down, since `Accounts` is unaffected and the input texts and expected errors stay as they are. In the ordering test I only break the string literal at a different point, after the CRLF lines, so that the longer call fits; adjacent literals are joined, so the bytes are identical. What should be confirmed is that the account tests still pass on a healthy machine, where each set-up step succeeds and the new helpers reach the same verdicts as before.

@@ -3,6 +3,7 @@
 #include "TocArgs.h"
 #include "printers.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,46 @@
         EXPECT_EQ(splitTocArgs(c.line), c.words) << c.line;
 }
 
-// Writes the text to a temporary file and loads it, returning the loader's error text, empty on
-// success; the file is removed when this function returns, after loadFile has read it.
-QString load(Accounts& accounts, const QByteArray& text)
+// Puts the whole text into the temporary file. A failure names the step that went wrong, so that
+// it is not mistaken for an answer of the loader.
+testing::AssertionResult writeWhole(QTemporaryFile& file, const QByteArray& text)
+{
+    if (!file.open())
+        return testing::AssertionFailure() << "no temp file: " << file.errorString().toStdString();
+    if (file.write(text) != text.size())
+        return testing::AssertionFailure() << "temp file not written: " << file.errorString().toStdString();
+    // Without the flush the written bytes might not be in the file yet when loadFile opens it by
+    // name.
+    if (!file.flush())
+        return testing::AssertionFailure() << "temp file not flushed: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the loader takes the text without an error; the file is removed when this function
+// returns, after loadFile has read it.
+testing::AssertionResult loads(Accounts& accounts, const QByteArray& text)
 {
     QTemporaryFile file;
-    if (!file.open())
-        return QStringLiteral("no temp file");
-    file.write(text);
-    // Without the flush the written bytes might not be in the file yet when loadFile opens it by
-    // name.
-    file.flush();
-    return accounts.loadFile(file.fileName());
+    if (const testing::AssertionResult written = writeWhole(file, text); !written)
+        return written;
+    const QString error = accounts.loadFile(file.fileName());
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "loader says " << testing::PrintToString(error);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when loading the text into fresh accounts gives an error that contains the expected one.
+testing::AssertionResult refuses(const QByteArray& text, const char* expected)
+{
+    QTemporaryFile file;
+    if (const testing::AssertionResult written = writeWhole(file, text); !written)
+        return written;
+    Accounts accounts;
+    const QString error = accounts.loadFile(file.fileName());
+    if (!error.contains(QLatin1String(expected)))
+        return testing::AssertionFailure()
+            << "loader says " << testing::PrintToString(error) << ", expected \"" << expected << "\" in it";
+    return testing::AssertionSuccess();
 }
 
 TEST(TocdAccounts, FileEntriesKeepTheirOrder)
@@ -57,9 +86,8 @@
     Accounts accounts;
     // CRLF endings, a comment line, a blank line and a second colon in the password all have to be
     // handled: only the first colon splits name from password, so the password is "se:cret".
-    ASSERT_EQ(load(accounts, "# two accounts\r\naccount Tarn Wick:se:cret\r\ng:Buddies\nb:bob:Bob Smith\n\nd:spammer\n"
-                             "m:3\naccount other:\n"),
-              QString());
+    ASSERT_TRUE(loads(accounts, "# two accounts\r\naccount Tarn Wick:se:cret\r\n"
+                                "g:Buddies\nb:bob:Bob Smith\n\nd:spammer\nm:3\naccount other:\n"));
     // Accounts are looked up by the normalized name.
     const Account* tarn = accounts.find("tarnwick");
     ASSERT_NE(tarn, nullptr);
@@ -88,15 +116,16 @@
         {"account  :pw\n", ":1: account"},
         {"account Tarn Wick:a\naccount tarnwick:b\n", ":2: account \"tarnwick\" is given twice"},
     };
-    for (const auto& c : cases) {
-        Accounts accounts;
-        EXPECT_TRUE(load(accounts, c.text).contains(QLatin1String(c.error))) << c.text.constData();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(c.text, c.error)) << c.text.constData();
     Accounts accounts;
     EXPECT_EQ(accounts.addFromOption("Tarn Wick:secret"), QString());
     // Duplicates are found by normalized name through the option too.
     EXPECT_FALSE(accounts.addFromOption("TARNWICK:again").isEmpty());
-    EXPECT_FALSE(accounts.loadFile(QStringLiteral("/nonexistent/accounts.txt")).isEmpty());
+    // A fresh directory is empty, so the path below it is sure to be missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temp directory: " << dir.errorString().toStdString();
+    EXPECT_FALSE(accounts.loadFile(dir.filePath(QStringLiteral("nonexistent/accounts.txt"))).isEmpty());
 }
 
 } // namespace
